The tests for the falling problem label leave three of its documented behaviours unchecked. It can be told not to keep a picture, and must then draw anew at every paint and still give a plain label's pixels. It reports the bounds its text may colour, and must leave everything outside them alone. Its picture must follow the enabled state. A mistake in any of these would show as stale or damaged pixels in the game while the tests still passed. Please cover all three, including bounds asked for again after the text, font, size or alignment changes.

FallingProblemLabel promises more in its header than its test checks. The test is built around the kept picture: it renders a plain QLabel and a falling label and compares the pixels. Three promises fall outside that. They are `setPictureKept(false)`, `inkBounds()`, and the enabled state as one of the things the picture is painted from.

The enabled state is the smallest gap. The header lists it among the inputs that cause the picture to be made again, next to text, font, size, alignment, palette and the window's face. The `Change` enum has values for those others and for a move, but none for disabling the label. If the comparison of looks ever lost its `enabled` member, a disabled label could go on showing its picture in the enabled colour, and nothing here would notice.

That gap fits the machinery already in place. A new `Disabled` value, a case in `change()` that calls `setEnabled(false)`, and one data row are enough. `pictureFollowsChanges` then compares the result with the plain label and requires `lastPaintCopied()` to be true. I give the row `NothingUnder`, as the "place" row has, because the point is the kept picture and not the drawing over a sibling.

To see what the row does, take the label before and after the change. Today no row disables it, so an outdated picture of a disabled label has no check that could fail. With the row, the plain label is drawn with the disabled palette group, normally a paler text, and the falling label has to match it. A picture left from the enabled state would differ and fail the `QCOMPARE`. This relies on the style giving disabled text a different look, which is the usual case.

The switch needs a test of its own, because it demands the opposite of the other tests about the copy. The header says that a label switched off paints as any label, with the same pixels drawn anew at every paint. So the pixels must still equal the plain label's, while `lastPaintCopied()` must be false. Adding a column to an existing test would put a condition around its final check and make that check harder to read.

The order of steps in `drawsAnewWhenSwitchedOff` matters. It first renders with the picture kept and confirms that the paint was a copy, so that a picture really exists when the switch is turned off. Only then does a false `lastPaintCopied()` say something: the label had a matching picture at hand and did not use it. A label switched off before its first paint would prove much less.

The more interesting case is a change made while the label is switched off. The picture from before may still be stored, and switching on again must not bring it back. The test therefore changes the text in both windows while the switch is off, checks the pixels, switches on, and expects the new text together with a true `lastPaintCopied()`. It also verifies that the plain rendering itself changed, since otherwise an old picture could pass for the new one.

Take the row "short", with "5+7=" at ratio 1. The first render equals the plain label and `lastPaintCopied()` is true. After `setPictureKept(false)` the pixels are the same and the flag is false. After `NewText` the falling label has to show the new problem, and once switched on again it has to show that same problem from a picture. The other rows repeat this for a text wider than the label, at twice the ratio, and over another label at both ratios.

`inkBounds()` calls for a different comparison. Its promise is about pixels the label does not touch, so comparing it with a plain label says nothing. The reference has to be the same window without the falling label. I make the scene with a QLabel and hide that label, which leaves the window's face and whatever lies under. Any pixel that differs from that reference was coloured by the falling label.

A small helper, `differingPixels`, turns two images into the smallest rectangle around the pixels that differ. If the only differences are at (3, 4) and (10, 6), it gives a rectangle starting at (3, 4), 8 pixels wide and 3 high. If the images agree, it gives a null rectangle. Both images are rendered at ratio 1, so image pixels and window coordinates coincide, and the bounds only need translating by the label's position.

An empty text needs care. `QRect::contains` is false for a null argument, so a plain containment check would fail in the very case where the label rightly colours nothing. The test accepts a null rectangle, but it also requires that the rectangle is null exactly when the label's text is empty. Without that second check, a label that painted nothing at all would satisfy the bounds trivially.

The bounds are probably remembered between calls, since the class holds a mutable rectangle beside a mutable `Placement`. The header says that `Placement` is what the ink bounds are measured from, and it consists of text, font, size, alignment and direction. I therefore check the bounds once before the change and once after it, in a loop over `NoChange` and the row's own change. The first pass makes the label compute its bounds, so the second would reveal any that were not renewed. With "5+7=" and `NewAlignment`, for example, the text moves to the other side of the label, and outdated bounds would no longer contain the coloured pixels.

I do not test how tight the bounds are. The header only says that the text may colour pixels inside them, so a slightly generous rectangle is legitimate, and an exact size would tie the test to one font's glyphs on one platform. Bounds covering the whole label would therefore pass, and that is acceptable, because the failure that harms the game is a rectangle that is too small. I likewise leave out colour and enabled state here, since neither belongs to `Placement`.

None of this asks for any change in the label itself. The expectations come from its documented contract and from comparison with QLabel, not from recorded images, so they should hold with whatever font and style the tests run under. The existing rows and checks stay as strict as they are, and the `Change` values already in use keep their meaning.

@@ -13,7 +13,17 @@
 namespace {
 
 // What changes between two renders.
-enum Change { NoChange, NewText, NewFont, NewSize, NewAlignment, NewColour, NewFace, Moved };
+enum Change {
+    NoChange,
+    NewText,
+    NewFont,
+    NewSize,
+    NewAlignment,
+    NewColour,
+    NewFace,
+    Moved,
+    Disabled
+};
 
 // What lies under the falling label: nothing, another label whose text meets the falling
 // label's, or another label whose text lies in the falling label but beside its text.
@@ -64,6 +74,20 @@
         return image;
     }
 
+    // The smallest rectangle around the pixels that differ between two images of one size; null
+    // where none does.
+    static QRect differingPixels(const QImage& one, const QImage& other)
+    {
+        QRect bounds;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
     static void change(const Scene& scene, Change what)
     {
         QLabel* label = scene.label;
@@ -96,6 +120,9 @@
         }
         case Moved:
             label->move(label->x() + 7, label->y() + 13);
+            break;
+        case Disabled:
+            label->setEnabled(false);
             break;
         }
     }
@@ -148,6 +175,50 @@
         QVERIFY(falling(kept)->lastPaintCopied());
     }
 
+    // Switched off, the label must give the same pixels without copying its picture; switched on
+    // again, it must not show a picture kept from before a change made meanwhile.
+    void drawsAnewWhenSwitchedOff_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<Under>("under");
+        QTest::newRow("short") << "5+7=" << 1 << NothingUnder;
+        QTest::newRow("wider than the label") << "2147483647*2147483647=" << 1 << NothingUnder;
+        QTest::newRow("twice the ratio") << "12*30=" << 2 << NothingUnder;
+        QTest::newRow("over another label") << "13+29=" << 1 << TextUnderText;
+        QTest::newRow("over another label, twice the ratio") << "13+29=" << 2 << TextUnderText;
+    }
+    void drawsAnewWhenSwitchedOff()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, ratio);
+        QFETCH(Under, under);
+        const Scene plain = makeScene<QLabel>(under);
+        const Scene kept = makeScene<FallingProblemLabel>(under);
+        plain.label->setText(text);
+        kept.label->setText(text);
+
+        // The first paint makes a picture that the label could copy.
+        const QImage expected = render(plain, ratio);
+        QCOMPARE(render(kept, ratio), expected);
+        QVERIFY(falling(kept)->lastPaintCopied());
+
+        falling(kept)->setPictureKept(false);
+        QCOMPARE(render(kept, ratio), expected);
+        QVERIFY(!falling(kept)->lastPaintCopied());
+
+        change(plain, NewText);
+        change(kept, NewText);
+        const QImage changed = render(plain, ratio);
+        QVERIFY(changed != expected);
+        QCOMPARE(render(kept, ratio), changed);
+        QVERIFY(!falling(kept)->lastPaintCopied());
+
+        falling(kept)->setPictureKept(true);
+        QCOMPARE(render(kept, ratio), changed);
+        QVERIFY(falling(kept)->lastPaintCopied());
+    }
+
     // A picture or layout kept from before a change must not be shown after it.
     void pictureFollowsChanges_data()
     {
@@ -160,6 +231,7 @@
         QTest::newRow("text colour") << NewColour << NothingUnder;
         QTest::newRow("window face") << NewFace << NothingUnder;
         QTest::newRow("place") << Moved << NothingUnder;
+        QTest::newRow("enabled state") << Disabled << NothingUnder;
         QTest::newRow("text, over another label") << NewText << TextUnderText;
         QTest::newRow("font, over another label") << NewFont << TextUnderText;
         QTest::newRow("alignment, over another label") << NewAlignment << TextUnderText;
@@ -183,6 +255,42 @@
         QCOMPARE(render(kept), expected);
         QVERIFY(falling(kept)->lastPaintCopied());
     }
+
+    // Outside its ink bounds the label must leave the window as it is without the label, and
+    // bounds from before a change must not be given after it.
+    void coloursOnlyInkBounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Change>("what");
+        QTest::addColumn<Under>("under");
+        QTest::newRow("wider than the label")
+            << "2147483647*2147483647=" << NoChange << NothingUnder;
+        QTest::newRow("empty") << "" << NoChange << NothingUnder;
+        QTest::newRow("over another label") << "13+29=" << NoChange << TextUnderText;
+        QTest::newRow("new text") << "5+7=" << NewText << NothingUnder;
+        QTest::newRow("new font") << "5+7=" << NewFont << NothingUnder;
+        QTest::newRow("new size") << "5+7=" << NewSize << NothingUnder;
+        QTest::newRow("new alignment") << "5+7=" << NewAlignment << NothingUnder;
+    }
+    void coloursOnlyInkBounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(Change, what);
+        QFETCH(Under, under);
+        const Scene bare = makeScene<QLabel>(under);
+        const Scene kept = makeScene<FallingProblemLabel>(under);
+        bare.label->hide();
+        kept.label->setText(text);
+
+        const QImage without = render(bare);
+        for (const Change step : { NoChange, what }) {
+            change(kept, step);
+            const QRect coloured = differingPixels(render(kept), without);
+            const QRect ink = falling(kept)->inkBounds().translated(kept.label->pos());
+            QCOMPARE(coloured.isNull(), kept.label->text().isEmpty());
+            QVERIFY(coloured.isNull() || ink.contains(coloured));
+        }
+    }
 };
 
 QTEST_MAIN(FallingProblemLabelTest)
